The stall tests can misjudge what happened to presses held up by a stall. When some presses are dropped and a later one sounds, the reference loudness is placed by the first press asked, even if it was dropped. A long-waiting dropped press would therefore push the reference out of the measured range and fail a correct engine. When all presses are dropped, an output that never recovers also passes. Measure the reference from the presses that sound, cover such mixed cases, check the number of late drops, and require a later press to sound on time after a stall that drops everything.

The held-up-press test builds a second session, `steady`, to learn how loud the surviving presses should be when nothing stalls. It places each reference press at `500 + c.waited.front() - w`, where `w` is how long that press waited. The origin is thus the first press asked, whether it sounds or not. The loudness is then read with `loudestWindowRms(expected, 450, 700)`, a fixed range that only makes sense if the reference starts near 500 ms.

The present table hides this. For `{120, 30}` with one press heard, the reference press lands at 500 + 120 - 30 = 590 ms, which is inside the range. For `{300, 150, 80, 20}` with one heard, it would land at 500 + 300 - 20 = 780 ms, beyond the 700 ms end of the range. The reference would then come out as silence, and `EXPECT_NEAR` would fail although the engine did what it promises. So the natural case of several stale presses followed by a recent one cannot be added today.

The right origin is the first press that sounds. The table lists waits from longest to shortest, so the dropped presses come first, and their number is `c.waited.size() - c.heard`. With that number as an index, the first surviving press always goes to 500 ms and any other follows at its own distance. `{300, 150, 80, 20}` then gives 500 ms, and `{300, 40, 20}` with two heard gives 500 and 520 ms, exactly as `{40, 20}` does. `{120, 30}` moves from 590 to 500 ms, which is where the single-press cases already put theirs. Widening the 450 to 700 range instead would only push the limit further out and leave the reference tied to a press that has nothing to do with it.

The second weakness is the branch for `c.heard == 0`. It asserts that the peak of the whole output is zero and continues. An engine or feeder that goes permanently silent after a stall satisfies that just as well as one that drops late presses, so `{80}` and `{300, 150, 80}` do not separate the two. I want one more press asked after the resume, at 1800 ms, with silence required up to it and a start within the same 8 + 3 ms allowance the test uses for a held-up press.

The later press goes into every session, which keeps the setup uniform, but it must not disturb the cases that do sound. Their loudness is read over the first 200 ms after the resume at 1500 ms, so a press at 1800 ms is probably well clear of it. I only check the later onset when nothing was held over, because otherwise the tail of an earlier press could pass for its start.

Silence and loudness are also indirect evidence of dropping. `SoundEngine::Counts` has `lateDropped`, the plays that waited too long for the output, so the test can ask for it directly: 2 for `{300, 150, 80, 20}` would be wrong and 3 is right, while `{40, 20}` must give 0. The later press is asked while the output runs, so it adds nothing to the count.

The drumming test reads `counts` as well but checks only `underruns` and `stalls`. With ten presses a second, a stall of 200 ms spans two presses and one of 2000 ms spans twenty. The press asked at the very moment a device stall begins can probably still reach the last free room in the buffer, whereas a stalled feeding thread takes none. I therefore accept either the full number or one less, that is 1 to 2 and 19 to 20, instead of tying the test to how the mix is divided into blocks.

The two new table rows should pin the origin: both fail with the old placement and pass with the new one if the engine keeps its contract of dropping a play that waited more than `kLateMs`, which is 50 ms. The waits stay clear of that limit, at 80 ms and above or 45 ms and below. The existing rows keep their expectations, and the silent rows become stricter.

@@ -137,6 +137,11 @@
             // The feeding thread's stall ran the device dry; a stalled device never was.
             EXPECT_EQ(counts.underruns, kind == Stall::Thread ? 1u : 0u);
             EXPECT_EQ(counts.stalls, 1u);
+            // At ten presses a second, those asked during the stall are dropped and no others; the
+            // device may still have taken the one asked just as the stall began.
+            const auto heldUp = static_cast<std::uint64_t>(stallMs / 100);
+            EXPECT_GE(counts.lateDropped, heldUp - 1);
+            EXPECT_LE(counts.lateDropped, heldUp);
             EXPECT_LE(longestSilenceMs(out, 100, s.lengthMs), stallMs + 8 + 3);
             // Two presses sounding together would be half as loud again at least.
             EXPECT_LE(loudestWindowRms(out, resumed, resumed + 500), 1.03 * onePress);
@@ -166,27 +171,40 @@
 
 // A press held up by a stall starts as the output resumes if it waited less than the lateness
 // allowed and is dropped if it waited longer; two held up together keep the distance they were
-// asked apart, as they sound when nothing stalls.
+// asked apart, as they sound when nothing stalls, however long before them others were dropped.
+// What is dropped is counted, and the output goes on without it: where no held-up press sounds,
+// one asked after the resume still starts on time.
 TEST(OutputStall, HeldUpPressesStartOneBufferAfterTheResumeApartOrNotAtAll) {
     struct Case {
         std::vector<int> waited;  // ms before the resume at which presses were asked
-        int heard;                // how many of them sound
+        int heard;                // how many of them sound: the last ones asked
     };
     const Case cases[] = {
         {{20}, 1}, {{45}, 1}, {{80}, 0}, {{300, 150, 80}, 0}, {{120, 30}, 1}, {{40, 20}, 2},
+        // Presses dropped that were asked long before the ones that sound.
+        {{300, 150, 80, 20}, 1}, {{300, 40, 20}, 2},
     };
     constexpr int kResume = 1500;
+    constexpr int kLater = kResume + 300;  // a press that no stall holds up
     for (const Case& c : cases) {
         Session s;
         s.stallAt = 1000;
         s.stallMs = kResume - s.stallAt;
         s.lengthMs = kResume + 600;
         for (int w : c.waited) s.plays[kResume - w].push_back("hit");
-        const auto out = heard(s);
+        s.plays[kLater].push_back("hit");
+        SoundEngine::Counts counts;
+        const auto out = heard(s, &counts);
         std::string which = "waited";
         for (int w : c.waited) which += " " + std::to_string(w);
+        const std::size_t dropped = c.waited.size() - c.heard;
+        EXPECT_EQ(counts.lateDropped, dropped) << which;
         if (c.heard == 0) {
-            EXPECT_EQ(test::peak(out), 0.0f) << which;
+            // Silent because the presses were dropped, not because the output never came back.
+            EXPECT_EQ(test::peak(out, 0, std::size_t(kLater) * kPerMs), 0.0f) << which;
+            const int later = firstSoundMs(out, kLater);
+            EXPECT_GE(later, kLater) << which;
+            EXPECT_LE(later, kLater + 8 + 3) << which;
             continue;
         }
         // The device first plays the buffer of silence it held; the press follows within a buffer.
@@ -197,8 +215,9 @@
         // would be near twice as loud.
         Session steady;
         steady.lengthMs = s.lengthMs;
-        for (int i = 0; i < c.heard; ++i)
-            steady.plays[500 + c.waited.front() - c.waited[c.waited.size() - c.heard + i]].push_back("hit");
+        // The first that sounds is asked at 500 ms, whatever was dropped before it.
+        for (std::size_t i = dropped; i < c.waited.size(); ++i)
+            steady.plays[500 + c.waited[dropped] - c.waited[i]].push_back("hit");
         const auto expected = heard(steady);
         const double loudest = loudestWindowRms(out, kResume, kResume + 200);
         EXPECT_NEAR(loudest, loudestWindowRms(expected, 450, 700), 0.05 * loudest) << which;
